While a filter is in use, the marks on the event table's scroll bar show where severe events stand, but not how many. In a long table one mark can stand for a single event or for hundreds, and the two look the same. When the pointer rests on the bar at a mark or within a few pixels of it, a tool tip should give the number of severe events there, such as "1 severe event" or "3 severe events". Away from the marks, and while none are shown, the bar should treat tool tips as it does today.

The comment at the top describes what is kept: each row is mapped onto a pixel of the bar's height, and there is one flag per pixel. A flag is either set or not, so the number of severe rows behind it is lost. If a filter leaves 100,000 rows on a bar of 500 pixels, 200 rows share each pixel, and one severe event looks the same as 200. The user has to scroll there and count.

The bar already offers a natural place for the answer. `eventFilter()` sees the events of the scroll bar, and at present it reacts only to `QEvent::Resize` while filtered. Everything else goes on to `QWidget::eventFilter()`, including the `QEvent::ToolTip` that Qt sends when the pointer rests. The marks widget should let the mouse through to the bar, so the bar is the right object to listen to, and the position in the `QHelpEvent` is in the bar's own coordinates.

I prefer counting on demand to keeping a count per pixel. Replacing the flags with counts would change the type of a member in the header, and every look would then maintain numbers that are rarely read. A tool tip needs only a small slice of the rows. With 100,000 rows, 500 pixels and a strip of seven pixels, that is 1,400 calls of `ratingAt()`, which is negligible for something that happens once when the pointer rests. The number also comes from the events as they are at that moment.

The counting needs the inverse of the mapping that `look()` uses. It puts a row on pixel row × pixels / rows, rounded down, so the first row on a given pixel or beneath it is pixel × rows / pixels, rounded up. Taking that value for the start of the strip and for the pixel just behind its end gives a half-open range of rows. Because both ends use the same formula, neighbouring ranges neither overlap nor leave a gap. I keep this in one helper, `severeNear()`, beside `kSevereRating`, so that the tip and the marks agree on what counts as severe.

A mark is only a few pixels thick, so demanding an exact hit would make the tip hard to get. I therefore accept a distance of three pixels above and beneath, `kReach`. Take 1,000 rows on 200 pixels, with severe events at rows 490, 500 and 519, which land on pixels 98, 100 and 103. With the pointer at y = 100, the bar today just receives the event and no count appears. With the change, pixels 97 to 103 are considered, which are rows 485 to 519, and the tip reads "3 severe events".

The ends of the bar need care. At y = 199 in the same example the strip would reach beyond the bar, so its limits are clamped to 0 and 200. The range then becomes rows 980 to 999, and `ratingAt()` is never asked for a row that does not exist. When there are fewer rows than pixels, a strip may contain no row at all, and the count is 0. The helper also treats an unfiltered list as having no rows, because `ratingAt()` may be called only while `isFiltered()`.

I ask for `isVisible()` before counting. The marks are probably hidden whenever no flag is set, so a tip would have nothing to refer to, and a visible widget has been through a look, so the number of flags is not zero when I divide by it. If the count is 0, the event goes on to the bar as it does now. Only when a tip is shown does the filter return true, so the remark that the bar gets every event has to change. I pass the strip's rectangle to `QToolTip::showText()`, so the tip goes away once the pointer leaves the strip it describes.

A test should send a `QHelpEvent` to the bar of a shown, filtered table and check `QToolTip::text()`. It should cover the singular and the plural, a severe event in the last row with the pointer on the last pixel, and a position more than three pixels from any mark's pixel, where no such text appears. It should also check that nothing is counted without a filter.

@@ -3,18 +3,21 @@
  * each row onto a pixel of the bar's height and keeps one flag per pixel, and paintEvent() draws
  * those flags without covering the handle. Inserted and removed rows ask for a look after a delay,
  * while a model reset looks at once. A resize of the bar also looks at once, but only while
- * filtered.
+ * filtered. A flag does not know how many events it stands for: they are counted when the pointer
+ * rests near a mark, for a tool tip.
  */
 #include "events/find/ScrollMarks.h"
 
 #include "common/Severity.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,28 @@
 constexpr std::chrono::milliseconds kDelay{100};
 constexpr EventRating kSevereRating = kSevere + 1;
 const QColor kColour(0xd9, 0x3a, 0x3f);
+/// A mark is thin: how many pixels above or beneath its own the pointer may rest to mean it.
+constexpr int kReach = 3;
+
+/// How many severe events are marked within kReach of a pixel of the bar.
+std::size_t severeNear(const ArrangedEvents &events, int y, std::size_t pixels) {
+    const std::size_t rows = events.isFiltered() ? events.size() : 0;
+    // The first row on a pixel or beneath it. look() puts a row on row × pixels / rows, rounded
+    // down, so this rounds up.
+    const auto firstRowFrom = [&](int pixel) {
+        const auto within =
+            static_cast<std::size_t>(std::clamp(pixel, 0, static_cast<int>(pixels)));
+        return (within * rows + pixels - 1) / pixels;
+    };
+    const std::size_t end = firstRowFrom(y + kReach + 1);
+    std::size_t count = 0;
+    for (std::size_t row = firstRowFrom(y - kReach); row < end; ++row) {
+        if (events.ratingAt(row) == kSevereRating) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 QRect handleOf(const QScrollBar &bar) {
     QStyleOptionSlider option;
@@ -104,7 +129,21 @@
     if (event->type() == QEvent::Resize && m_events.isFiltered()) {
         look();
     }
-    // The scroll bar still gets every event; this only watches.
+    // The marks let the mouse through, so it is the bar that is asked for a tool tip.
+    if (event->type() == QEvent::ToolTip && isVisible()) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const int y = help.pos().y();
+        const std::size_t count = severeNear(m_events, y, m_isMarked.size());
+        if (count > 0) {
+            const QString text =
+                count == 1 ? tr("1 severe event") : tr("%1 severe events").arg(count);
+            // The tip goes when the pointer leaves the strip that was counted.
+            QToolTip::showText(help.globalPos(), text, &m_bar,
+                               QRect(0, y - kReach, m_bar.width(), 2 * kReach + 1));
+            return true;
+        }
+    }
+    // The scroll bar still gets every event but those answered with a tip of the marks.
     return QWidget::eventFilter(watched, event);
 }
 
